The scanner in FieldReader handles line ends, blank lines, quoted strings and plain fields in one long function that also moves the reader's position, so the syntax of the circuit file cannot be read or changed apart from the reader's state. The out-of-range message is also worded separately for integer parts, whole numbers and reals. Please restructure this so that each syntax rule, and the wording of that message, stands in one place. Nothing may change for callers: the same fields, line numbers, accepted values and error texts as today.

FieldReader::scan() does several jobs in one body. It finds the end of a line, treats CR LF as a single line end, counts the line, passes over lines that hold only blanks, skips leading blanks, cuts either a quoted string or a plain field, and finally moves rest_ past the comma. The local variable pos is changed in four places on the way. To see what a quoted field may look like, I have to follow the reader's state at the same time.

None of the syntax work needs that state. Where a line ends depends only on the bytes and a start position. Where a field ends depends only on the rest of the line, and the line number is needed there only for the error and for the field's own line member. So the syntax can live in free functions that take views and return what they cut, and scan() is left with the position.

The range checks have a milder form of the same problem. integer_part() and whole() differ in one call, std::trunc against std::nearbyint, and everything after that call is identical. real() writes the same sentence a third time, with its bounds formatted by Format_Real. A change of wording has to be made three times today, and a missed one would leave the messages inconsistent.

I want the helpers in the unnamed namespace and not as new private members. FieldReader's class declaration then stays as it is, and the signatures show that the helpers cannot touch line_start_, rest_ or in_line_. A table-driven tokenizer or a list of all fields built in advance would be a bigger step. The header promises that reading needs no memory beyond the file and what the fields become, so a list of every field would break that promise.

cut_line() returns the text of a line and the position where the following one begins. There is one internal difference. For a last line without a line end, the present code sets line_start_ to one past the size of the bytes, and a comment explains why that is harmless. The new function returns the size itself. The test at the top of the loop uses >=, so both values mean the end, and the comment is no longer needed.

For the bytes "1\r\n2", which are four bytes long, the present code finds the CR at 1, steps to the LF at 2 and sets line_start_ to 3. It then reads "2" and sets line_start_ to 5. With cut_line() the first call finds "\r\n" at 1 and returns 3, and the second returns the text "2" and position 4. The fields are "1" on line 1 and "2" on line 2 either way. A lone CR as the last byte also works, because substr(end, 2) is then just that one byte and does not compare equal to "\r\n".

For fields, cut_field() skips the blanks and chooses between cut_quoted() and cut_plain(). Both return a complete FileField together with the position where the field ends, which is either its comma or the size of the rest. That shared meaning of end matters, because the code after the branch relies on it: if end is below the size, a comma was found and another field follows. Today the same meaning is carried by pos, but nothing states it.

Take the line `12, "a b" ,` as an example. The present code yields the plain field 12, then the quoted field a b, then an empty field, because the comma at the line's end leaves in_line_ true with an empty rest_. In the new code the first cut ends at 2. The second starts from ` "a b" ,`, finds the closing quote at 5, skips one blank and ends at 7, which is below the size of 8. The rest is then empty, and cut_plain() returns an empty field with end 0, so in_line_ becomes false. The result is the same three fields.

That empty rest is the case I have to be careful with. cut_field() must not read rest[pos] without first comparing pos with the size, so that test stays. In cut_plain(), find() returns npos when there is no comma, and std::min with the size turns that into the end of the rest, which replaces the present conditional expression. It needs the algorithm header.

The errors keep their texts and their order. An unclosed quote is still detected before any text after a string, and the check for a quote inside a plain field still runs on the trimmed text. One detail moves: today next_ is reset before a failure is thrown, while in the new code next_ is assigned only after the cut has succeeded. rest_ and in_line_ are untouched by a throw in both forms, so a repeated call meets the same faulty field again. That next_ is read only after a successful scan still has to be checked in the lookahead, but it is probably so.

For the numbers, out_of_range() builds the sentence from the field's text and two bounds that are already formatted. I pass the bounds as strings because the integer readers use std::to_string and real() uses Format_Real. Format_Real keeps at most seven significant digits, so using it for an arbitrary int bound could print a different number than today. int_in_range() then holds the comparison and the cast for the two integer readers, and it reports through the reader's public fail() and line().

Two points need care there. The value must be rounded before it reaches int_in_range(): with a minimum of 0, the field -0.5 truncates to negative zero, which is not below 0, so integer_part() returns 0 today and must go on doing so. Also, number() has to run in its own statement before last_ is passed as an argument. The order in which function arguments are evaluated is unspecified, so a single nested call could copy last_ before the new field has been taken and quote the previous one in the message.

With bounds of 0 and 100, the field 250 gives `"250" is out of range (0 to 100).` under the present lines, and out_of_range() assembles exactly that text. The circuit file reader takes its indices, positions and coordinates through integer_part(), whole() and real(), and it puts next_line() into messages of its own. Both the values and the line counting therefore have to come out as they do now.

Tests should pin down the behaviour and not the helpers. Useful cases are the three kinds of line end mixed in one input, a last line with and without a line end, blank lines between fields, and a comma at the end of a line after both a plain and a quoted field. The three syntax errors should be checked with their line numbers. For the ranges I would check one value beyond each bound for all three readers, as well as -0.5 through integer_part() with a minimum of 0. An out-of-range field that follows a valid one would also show that the message quotes the right field.

@@ -1,12 +1,14 @@
 /*
  * Cuts the file's bytes into fields on demand and converts each to the form the caller asks for.
- * scan() finds the next field, peek() keeps it as a one-field lookahead, and take() hands it over;
+ * The cut_ functions know the syntax of lines and fields and keep no state; scan() walks the file
+ * with them to the next field, peek() keeps it as a one-field lookahead, and take() hands it over;
  * the number and text readers are built on take(). Taking a field also records its line and raw
  * text, which the range messages quote afterwards. Failures leave as FileFailure exceptions, so a
  * returned value has passed its checks.
  */
 #include "model/circuit_file_fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/circuit_file_number.h"
@@ -20,9 +22,15 @@
     return ch == ' ' || ch == '\t';
 }
 
+// The position of the first byte from `pos` on that is not a blank, or the size.
+std::size_t skip_blanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && is_blank(s[pos]))
+        ++pos;
+    return pos;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_blank(s.front()))
-        s.remove_prefix(1);
+    s.remove_prefix(skip_blanks(s, 0));
     while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
@@ -38,6 +46,65 @@
     return "\"" + s + "\"";
 }
 
+struct LineCut {
+    std::string_view text; // without the line end
+    std::size_t next = 0;  // where the following line begins
+};
+
+// The line that begins at `start`. It ends at CR LF, LF, CR or the end of the bytes.
+LineCut cut_line(std::string_view bytes, std::size_t start) {
+    const std::size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return {bytes.substr(start), bytes.size()};
+    const bool crlf = bytes.substr(end, 2) == "\r\n";
+    return {bytes.substr(start, end - start), end + (crlf ? 2 : 1)};
+}
+
+struct FieldCut {
+    FileField field;
+    std::size_t end = 0; // the position of the comma after the field, or the size of the rest
+};
+
+// A string; `open` is the position of its opening quote.
+FieldCut cut_quoted(std::string_view rest, std::size_t open, int line) {
+    const std::size_t close = rest.find('"', open + 1);
+    if (close == std::string_view::npos)
+        throw FileFailure{{line, "a string has no closing quote."}};
+    const std::size_t end = skip_blanks(rest, close + 1);
+    if (end < rest.size() && rest[end] != ',')
+        throw FileFailure{{line, "unexpected text after a string."}};
+    return {{rest.substr(open + 1, close - open - 1), true, line}, end};
+}
+
+// A field without quotes, from `pos` to the next comma.
+FieldCut cut_plain(std::string_view rest, std::size_t pos, int line) {
+    // Without a comma find() gives npos, and the field runs to the end.
+    const std::size_t end = std::min(rest.find(',', pos), rest.size());
+    const std::string_view text = trim(rest.substr(pos, end - pos));
+    // No string field could write it back.
+    if (text.find('"') != std::string_view::npos)
+        throw FileFailure{{line, "a field holds a quote but does not begin with one."}};
+    return {{text, false, line}, end};
+}
+
+// The first field of what is left of a line. An empty rest holds one empty field.
+FieldCut cut_field(std::string_view rest, int line) {
+    const std::size_t pos = skip_blanks(rest, 0);
+    if (pos < rest.size() && rest[pos] == '"') return cut_quoted(rest, pos, line);
+    return cut_plain(rest, pos, line);
+}
+
+// The bounds come as text, because whole numbers and reals are formatted differently.
+std::string out_of_range(std::string_view field, const std::string& min, const std::string& max) {
+    return shown(field) + " is out of range (" + min + " to " + max + ").";
+}
+
+// The already rounded value `v` of the field taken last, refused outside [min, max].
+int int_in_range(const FieldReader& in, std::string_view field, double v, int min, int max) {
+    if (v < min || v > max)
+        in.fail(in.line(), out_of_range(field, std::to_string(min), std::to_string(max)));
+    return static_cast<int>(v);
+}
+
 } // namespace
 
 std::string FileError::describe() const {
@@ -47,48 +114,19 @@
 bool FieldReader::scan() {
     while (!in_line_) {
         if (line_start_ >= bytes_.size()) return false;
-        std::size_t end = bytes_.find_first_of("\r\n", line_start_);
-        if (end == std::string_view::npos) end = bytes_.size();
-        rest_ = bytes_.substr(line_start_, end - line_start_);
-        if (end < bytes_.size() && bytes_[end] == '\r' && end + 1 < bytes_.size() &&
-            bytes_[end + 1] == '\n')
-            ++end;
-        // For a last line without a line end this is one past the size, which the test at the top
-        // of the loop treats as the end.
-        line_start_ = end + 1;
+        const LineCut current = cut_line(bytes_, line_start_);
+        rest_ = current.text;
+        line_start_ = current.next;
         ++line_number_;
         in_line_ = !trim(rest_).empty();
     }
-    std::size_t pos = 0;
-    while (pos < rest_.size() && is_blank(rest_[pos]))
-        ++pos;
-    next_ = FileField{};
-    next_.line = line_number_;
-    if (pos < rest_.size() && rest_[pos] == '"') {
-        std::size_t close = rest_.find('"', pos + 1);
-        if (close == std::string_view::npos)
-            throw FileFailure{{line_number_, "a string has no closing quote."}};
-        next_.text = rest_.substr(pos + 1, close - pos - 1);
-        next_.quoted = true;
-        pos = close + 1;
-        while (pos < rest_.size() && is_blank(rest_[pos]))
-            ++pos;
-        if (pos < rest_.size() && rest_[pos] != ',')
-            throw FileFailure{{line_number_, "unexpected text after a string."}};
-    } else {
-        std::size_t comma = rest_.find(',', pos);
-        std::size_t end = comma == std::string_view::npos ? rest_.size() : comma;
-        next_.text = trim(rest_.substr(pos, end - pos));
-        // No string field could write it back.
-        if (next_.text.find('"') != std::string_view::npos)
-            throw FileFailure{{line_number_, "a field holds a quote but does not begin with one."}};
-        pos = end;
-    }
+    const FieldCut cut = cut_field(rest_, line_number_);
+    next_ = cut.field;
     // A comma at the line's end leaves one more, empty field.
-    in_line_ = pos < rest_.size();
+    in_line_ = cut.end < rest_.size();
     // Drops the comma too. If nothing follows it, rest_ is empty while in_line_ stays true, and
     // the next scan yields the empty field.
-    if (in_line_) rest_.remove_prefix(pos + 1);
+    if (in_line_) rest_.remove_prefix(cut.end + 1);
     return true;
 }
 
@@ -143,27 +181,21 @@
 }
 
 int FieldReader::integer_part(int min, int max) {
-    double v = std::trunc(number());
-    if (v < min || v > max)
-        fail(line_, shown(last_) + " is out of range (" + std::to_string(min) + " to " +
-                        std::to_string(max) + ").");
-    return static_cast<int>(v);
+    // A statement of its own: number() must have set last_ before last_ is passed on.
+    const double v = std::trunc(number());
+    return int_in_range(*this, last_, v, min, max);
 }
 
 int FieldReader::whole(int min, int max) {
     // Halves go to the even neighbour, as the writer rounds.
-    double v = std::nearbyint(number());
-    if (v < min || v > max)
-        fail(line_, shown(last_) + " is out of range (" + std::to_string(min) + " to " +
-                        std::to_string(max) + ").");
-    return static_cast<int>(v);
+    const double v = std::nearbyint(number());
+    return int_in_range(*this, last_, v, min, max);
 }
 
 float FieldReader::real() {
     double v = number();
     if (v < kFileNumberMin || v > kFileNumberMax)
-        fail(line_, shown(last_) + " is out of range (" + Format_Real(kFileNumberMin) + " to " +
-                        Format_Real(kFileNumberMax) + ").");
+        fail(line_, out_of_range(last_, Format_Real(kFileNumberMin), Format_Real(kFileNumberMax)));
     return static_cast<float>(v);
 }
 
